A movement list stops dead when it reaches a name the animation does not have. That name is refused, nothing else starts, and the armature stands on the last pose even though later entries are playable. A looped list stops in the same way. When the first name is the unknown one, the list does not start at all.

Please make a list of names pass over entries the animation lacks and play the next one it has, starting over from the front if the list loops. Each passed-over name should still be logged. Lists given by index must still be refused whole on a bad index.

The problem sits in updateMovementList. In both of its branches it takes the name at m_uMovementIndex, hands it to play, and increments the index once. It never learns whether play accepted the name. play refuses a name for which the lookup gives null, and the comment there says that an unknown name changes no state. So the call returns with the index moved on but with no movement started.

That matters because updateMovementList is probably driven only by a new list being given and by the completion of the movement before. If the call made at completion starts nothing, no further completion follows, and therefore no further call. The entries after the unknown name are out of reach, although the index already points at the next of them.

Take the list "a", "x", "b" without looping, on an animation that has "a" and "b" only. Under the present lines, "a" plays and the index becomes 1. At the completion of "a", "x" goes to play, which refuses it, and the index becomes 2. Nothing starts, so "b" is never reached. Under the new lines the same call refuses "x", moves to index 2, plays "b" and leaves the index at 3.

A looped list suffers in the same way. With "a", "x" and looping, the present code plays "a" once, fails on "x", wraps the index to 0 and stops there. The new code fails on "x" with the index at 2, sees that 2 is past the end, wraps to 0 and plays "a" again within the same call. A looped list with at least one known name therefore keeps finding something to play.

The start of a list has the same weakness. If the list is "x", "b" and some movement is already playing, the present code leaves that movement running, and "b" has to wait until it completes. If that movement loops, "b" probably never gets its turn. With the search in updateMovementList, "b" starts as soon as the list is given. Callers can notice this difference, and it is the wanted one, because the comment in playWithNames already promises that the first name plays at once.

I consider filtering the unknown names out in playWithNames, which would be shorter. However, it would fix the answer at the moment the list is given. setAnimationData can replace the data later, and a name that is missing now may exist by the time its turn comes, or the reverse. Looking each name up when its turn comes is right in both cases, and it leaves m_movementList exactly as the caller gave it.

updateMovementList needs to know whether a name exists, and play already contains that lookup with its null checks. I move it into a file-local function, findMovement, and use it in both places, so that the list and play cannot disagree about what an unknown name is. A local function also leaves the class declaration alone. Changing play to return a bool would be the other natural way, but play is a virtual public function and its signature belongs to the header.

I still pass an unknown name to play instead of skipping the call. play refuses it and writes its usual log line, so each passed-over entry is reported in the existing words and I need no second message. The cost is that a looped list with a bad entry logs it once per round. I accept that, since it points at a content mistake that should be corrected, and it happens only when a list is given or a movement ends, not on every step.

The search needs a firm bound, because a looped list in which every name is unknown would otherwise spin forever. The loop counts down from the size of the list, so one call tries each entry at most once. For a looped list "x", "y" with neither name known, it refuses both, wraps the index to 0 and returns. An empty list does not enter the loop at all. A list without looping breaks off when the index reaches the end, so unknown names at its tail simply end it.

Some details of the present code have to survive. The name is copied before play, and the index is incremented after it, because play may probably reach a listener that starts another list. For the same reason I read m_bMovementListLoop into a local before the loop, so that the final wrap follows the list this call began with, as the present branch does. A refused play returns early, so the vector should not change while the search is still going. m_bOnMovementList is set back to true afterwards, as now.

playWithIndexes keeps its stricter rule: one index out of range rejects the list, and the previous list stays. The two rules now differ more visibly, so the comment there should give the reason. An index is turned into a name on the spot, so one without a name leaves nothing that could be tried later. The opening comment of the file and the one in playWithNames also describe the old progression, and they have to mention names that are passed over.

Tests should pin down an unknown name in the middle of a list, at its front, and at the end of a looped one, checking getCurrentMovementID after each completion. A looped list of unknown names only should return and leave the running movement alone. The existing tests play "a", "b" with and without looping. As long as both names exist there, the first lookup succeeds, play is called once with the same arguments, and the index ends where it does today. A check that playWithIndexes still refuses a list with one bad index completes the set.

@@ -5,8 +5,8 @@
  * the base process, then each listed tween, then delivers the frame and movement events queued
  * during the step. Once the process percent reaches 1, updateHandler moves the loop type from its
  * blending phase to its steady phase, queues START, COMPLETE or LOOP_COMPLETE, and on completion
- * plays the next name of a movement list. Pause, resume and stop reach the listed tweens before
- * the base process.
+ * plays the next name of a movement list that the animation has, passing over names it lacks.
+ * Pause, resume and stop reach the listed tweens before the base process.
  */
 #include "extensions/editor/Armature/animation/CCArmatureAnimation.h"
 
@@ -25,6 +25,18 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Null without animation data, without a name, or when the data has no movement of that name.
+CCMovementData* findMovement(CCAnimationData* animationData, const char* movementName)
+{
+    return animationData != nullptr && movementName != nullptr
+               ? animationData->getMovement(movementName)
+               : nullptr;
+}
+
+}  // namespace
 
 // ---- creation and scale
 
@@ -123,9 +135,7 @@
 void CCArmatureAnimation::play(const char* animationName, int durationTo, int durationTween,
                                int loop, int tweenEasing)
 {
-    CCMovementData* movement = m_pAnimationData != nullptr && animationName != nullptr
-                                   ? m_pAnimationData->getMovement(animationName)
-                                   : nullptr;
+    CCMovementData* movement = findMovement(m_pAnimationData, animationName);
     // An unknown name changes no state: whatever was playing goes on.
     if (movement == nullptr || m_pArmature == nullptr) {
         CCLog("armature \"%s\" has no movement \"%s\": not played",
@@ -209,7 +219,9 @@
 void CCArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames,
                                         int durationTo, bool loop)
 {
-    // The first name plays at once; later ones play as each completes.
+    // The first name the animation has plays at once; later ones play as each completes. Names it
+    // lacks stay in the list and are passed over when their turn comes, as the animation data may
+    // be replaced in the meantime. If it has none of the names, whatever was playing goes on.
     m_movementList = movementNames;
     m_bMovementListLoop = loop;
     m_iMovementListDurationTo = durationTo;
@@ -223,7 +235,9 @@
 {
     std::vector<std::string> names;
     for (int index : movementIndexes) {
-        // One bad index rejects the whole list: nothing plays and the previous list stays.
+        // One bad index rejects the whole list: nothing plays and the previous list stays. Unlike
+        // an unknown name, it cannot be kept and passed over later, since indexes become names
+        // here.
         if (index < 0 || index >= getMovementCount()) {
             CCLog("armature \"%s\" has no movement at index %d (it has %d): list not played",
                   m_pArmature != nullptr ? m_pArmature->getName().c_str() : "", index,
@@ -264,25 +278,28 @@
     if (!m_bOnMovementList) {
         return;
     }
-    if (m_bMovementListLoop) {
-        if (m_movementList.empty()) {
-            return;
-        }
+    const bool loop = m_bMovementListLoop;
+    // One call tries each entry at most once, so a looped list of unknown names ends the search
+    // too. Example: a looped "a", "x", "b" without a movement "x" plays a, b, a, b, and so on.
+    for (auto remaining = m_movementList.size(); remaining > 0; --remaining) {
         if (m_uMovementIndex >= m_movementList.size()) {
+            if (!loop) {
+                break;
+            }
             m_uMovementIndex = 0;
         }
         const std::string name = m_movementList[m_uMovementIndex];
+        const bool known = findMovement(m_pAnimationData, name.c_str()) != nullptr;
         // Each entry plays once, with its movement's own tween duration and easing; the list
-        // supplies the repeating. With three names the order is 0, 1, 2, 0, and so on.
+        // supplies the repeating. An unknown name goes to play as well, which logs and refuses it.
         play(name.c_str(), m_iMovementListDurationTo, -1, 0, TWEEN_EASING_MAX);
         ++m_uMovementIndex;
-        if (m_uMovementIndex >= m_movementList.size()) {
-            m_uMovementIndex = 0;
-        }
-    } else if (m_uMovementIndex < m_movementList.size()) {
-        const std::string name = m_movementList[m_uMovementIndex];
-        play(name.c_str(), m_iMovementListDurationTo, -1, 0, TWEEN_EASING_MAX);
-        ++m_uMovementIndex;
+        if (known) {
+            break;
+        }
+    }
+    if (loop && m_uMovementIndex >= m_movementList.size()) {
+        m_uMovementIndex = 0;
     }
     // Set again because play cleared it.
     m_bOnMovementList = true;
